The prior rows that --usepopinfo prints are meant to include home probabilities below 0.5, below 0.3 and below 0.1, so that every mark Structure adds to such a row turns up in the output. Today this is left to chance, and a run with few individuals often lacks one or more of the marks. With two or more clusters, a run should show a row for each mark, the mildest first, as long as more than half of its prior rows stay at 0.95 or above. Runs that already show all three marks must keep their values.

The home probability of a prior row is drawn separately for each individual in add_prior. A uniform u below 0.8 gives a home between 0.95 and 1, u between 0.8 and 0.9 gives 0.5 to 0.95, and the remaining tenth is uniform between 0 and 0.5. The header promises more than that: it says that some rows lie below 0.5, 0.3 and 0.1 so that every mark appears. Nothing in the loop makes sure of it, because no individual's draw knows what the other rows hold.

The chances are easy to work out from those lines. The range from 0.3 to 0.5 gets 4% of the rows, the range from 0.1 to 0.3 gets another 4%, and the range below 0.1 gets only 2%. With 80 prior rows, the chance that none falls below 0.1 is 0.98 to the power 80, or about 20%. With 8 prior rows it is about 85%. A small file, which is the convenient size for checking a reader of this format, therefore usually lacks the rarest mark.

The most direct alternative is to raise the share of low homes. That changes the values of nearly every run, still guarantees nothing, and works against the promise that rows are mostly above 0.95. Assigning the ranges by position, for example every tenth individual, would guarantee the marks, but it would also rewrite every existing run and give the output a visible pattern. I prefer to keep the present draws and correct a run only when a mark is missing from it.

So add_prior keeps its loop, and a second pass, add_missing_marks, looks at the finished rows. It counts the prior rows, collects those whose home is at least 950 thousandths, and notes which of the three ranges already have a row. For each range without one, it picks one of the high rows at random and draws that row again with a home inside the missing range. Taking only high rows means that a correction can never remove the single row that shows another mark.

The check has to use prior_milli and not the real-valued home. to_milli lets the largest entry absorb the rounding difference, and home is often the largest entry, so the stored number can differ from the drawn one by more than its own rounding. The table writer probably decides on the marks from the stored thousandths, so those are the values that must fall into the right range.

The same absorption matters for the redrawn row. If its home came from the full range, a value near an edge could be pushed across it. I therefore draw from the middle half of the range: 350 to 450, 150 to 250, or 25 to 75 thousandths. Each of the 3 * (K - 1) other entries is rounded by at most half a thousandth, so the shift is at most 1.5 * (K - 1). The smallest margin is 25, which makes the result certain up to K = 17, and beyond that the errors would nearly all have to point the same way.

The promise that rows are mostly above 0.95 sets the limit in small runs. Before each replacement I check that more than half of the prior rows would still be high afterwards, and I stop otherwise. The ranges are tried from the mildest mark to the strongest, so a run with too few rows gets the milder marks first. A run whose own draws already leave too few high rows is not touched.

Take eight prior rows with homes 972, 981, 958, 990, 964, 977, 996 and 420. Today they are stored like that, and only the mark for values below 0.5 and not below 0.3 appears. With the second pass, the range 300 to 499 is already covered by 420. Seven rows are high, and giving one up leaves six of eight, so one becomes a row with a home of about 150 to 250. Giving up another leaves five of eight, so a second gets a home of about 25 to 75, and all three marks are present.

Now take four prior rows that are all high. Today no mark appears at all. Afterwards one row moves to a home of about 350 to 450, which leaves three of four high. A second replacement would leave two of four, which is not more than half, so the pass stops there. With a single cluster, a row has just one entry, to_milli makes it 1000, and no mark is possible, so the pass returns before it does anything.

The random numbers need care. The streams for r, for the intervals and for the first draw of the prior rows must not move. I add a fourth purpose, kMarks, with one generator per run and K, which both picks the rows and draws their new values. Drawing the other probabilities moves into draw_prior_row, so that both passes share it. It consumes the generator in the same order as the present loop, so a run that needs no correction keeps exactly the values it has now.

One statement at the top of the file needs an addition. Each individual still draws from its own generator, but a prior row can now also depend on the other prior rows of the same run, because they decide whether it is replaced. The values remain independent of the other layout flags and of the membership streams, since the pass reads nothing but the prior rows and used_as_prior. The layout of prior_milli and the sum of 1000 per row also stay as they are, because every row still goes through to_milli.

A test should run many seeds at a small size, for instance ten individuals in two populations with K = 2, which gives eight prior rows. Whenever the first draws leave enough high rows, all three ranges should be occupied, and every prior row should sum to 1000. It should also pin a seed whose rows already show every mark and compare them with today's values. K = 1 and a run with only four prior rows cover the two early exits.

@@ -4,7 +4,9 @@
  * individual and the purpose, so the values depend neither on the other flags nor on the
  * membership streams. add_layout_values runs after the memberships are set, because add_intervals
  * reads them. used_as_prior is also what the table writer asks, so prior values and prior rows
- * agree.
+ * agree. One step looks beyond a single individual: add_missing_marks replaces a few prior rows
+ * when the run lacks a mark, from a generator of the run, so a prior row can also depend on the
+ * other prior rows of its run.
  */
 #include "strwrite/exact.hpp"  // first: see there
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "strwrite/rng.hpp"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// What a generator of this file is for; each has its own stream per individual.
-enum class Purpose : std::uint64_t { kIndR = 1, kIntervals = 2, kPrior = 3 };
+// What a generator of this file is for; each has its own stream per individual, except kMarks,
+// which has one stream per run and always passes individual 0.
+enum class Purpose : std::uint64_t { kIndR = 1, kIntervals = 2, kPrior = 3, kMarks = 4 };
 
 // A generator for one purpose and one individual of one run, independent of every other stream.
 Rng layout_rng(std::uint64_t run_seed, int k, int i, Purpose purpose) {
@@ -66,12 +70,68 @@
   }
 }
 
+// The home probabilities that get one mark, in thousandths: from <= home < to.
+struct MarkBand {
+  int from, to;
+};
+
+// The marks for a home probability below 0.5, below 0.3 and below 0.1, mildest first.
+constexpr int kMarkCount = 3;
+constexpr MarkBand kMarkBands[kMarkCount] = {{300, 500}, {100, 300}, {0, 100}};
+
+// The home probability, in thousandths, from which a prior row counts as high.
+constexpr int kHighHome = 950;
+
+// Draws the probabilities that go with `home` and stores the whole prior row in out.
+void draw_prior_row(Rng& g, int width, double home, int* out) {
+  // Migrants themselves are rarer than individuals with a migrant parent or grandparent.
+  const double generation_weight[3] = {0.05, 0.45, 0.5};
+  std::vector<double> p(static_cast<std::size_t>(width));
+  double total = 0.0;
+  for (int j = 1; j < width; ++j)
+    total += (p[j] = uniform(g, 0.2, 1.0) * generation_weight[(j - 1) % 3]);
+  p[0] = home;
+  // Scales the other probabilities so that they share exactly 1 - home.
+  for (int j = 1; j < width; ++j) p[j] *= (1.0 - home) / total;
+  to_milli(p, out);
+}
+
+// Turns one high row into a row for each mark that the run lacks, as long as more than half of
+// the prior rows stay high. A run that shows every mark is left as it is.
+void add_missing_marks(const DataSet& d, RunResult& run) {
+  const int K = run.k, width = 1 + 3 * (K - 1);
+  if (K < 2) return;  // the only probability of a row is always 1
+  std::vector<int> high;
+  int n_prior = 0;
+  bool shown[kMarkCount] = {};
+  for (int i = 0; i < d.n_ind; ++i) {
+    if (!used_as_prior(d, K, i)) continue;
+    ++n_prior;
+    const int home = run.prior_milli[static_cast<std::size_t>(i) * width];
+    if (home >= kHighHome) high.push_back(i);
+    for (int m = 0; m < kMarkCount; ++m)
+      if (home >= kMarkBands[m].from && home < kMarkBands[m].to) shown[m] = true;
+  }
+  Rng g = layout_rng(run.seed, K, 0, Purpose::kMarks);
+  for (int m = 0; m < kMarkCount; ++m) {
+    if (shown[m]) continue;
+    const int n_high = static_cast<int>(high.size());
+    if (2 * (n_high - 1) <= n_prior) return;
+    const int at = below(g, n_high);
+    const int i = high[at];
+    high.erase(high.begin() + at);
+    // Only the middle half of the band is used, because to_milli may shift the home probability
+    // by up to 1.5 * (K - 1) thousandths.
+    const double margin = (kMarkBands[m].to - kMarkBands[m].from) / 4.0;
+    const double home =
+        uniform(g, kMarkBands[m].from + margin, kMarkBands[m].to - margin) / 1000.0;
+    draw_prior_row(g, width, home, &run.prior_milli[static_cast<std::size_t>(i) * width]);
+  }
+}
+
 void add_prior(const DataSet& d, RunResult& run) {
   const int K = run.k, width = 1 + 3 * (K - 1);
-  // Migrants themselves are rarer than individuals with a migrant parent or grandparent.
-  const double generation_weight[3] = {0.05, 0.45, 0.5};
   run.prior_milli.assign(static_cast<std::size_t>(d.n_ind) * width, 0);
-  std::vector<double> p(static_cast<std::size_t>(width));
   for (int i = 0; i < d.n_ind; ++i) {
     if (!used_as_prior(d, K, i)) continue;
     Rng g = layout_rng(run.seed, K, i, Purpose::kPrior);
@@ -80,14 +140,10 @@
     const double home = u < 0.8   ? uniform(g, 0.95, 1.0)
                         : u < 0.9 ? uniform(g, 0.5, 0.95)
                                   : uniform(g, 0.0, 0.5);
-    double total = 0.0;
-    for (int j = 1; j < width; ++j)
-      total += (p[j] = uniform(g, 0.2, 1.0) * generation_weight[(j - 1) % 3]);
-    p[0] = home;
-    // Scales the other probabilities so that they share exactly 1 - home.
-    for (int j = 1; j < width; ++j) p[j] *= (1.0 - home) / total;
-    to_milli(p, &run.prior_milli[static_cast<std::size_t>(i) * width]);
+    draw_prior_row(g, width, home, &run.prior_milli[static_cast<std::size_t>(i) * width]);
   }
+  // The shares above are left to chance, so a small run can lack a mark.
+  add_missing_marks(d, run);
 }
 
 }  // namespace
